The view-write benchmark keeps its results apart from the methods they belong to. Times and ratios sit in maps keyed by the display name, and the baseline is found by repeating the text "CopyFileW" as a key. If someone rewords that label in the method list, nothing fails, but the ratios are divided by zero and the table becomes useless. Keep each method's label, work and measurements together, and make the ratios independent of the wording of a label. The measuring steps, the rows and their order, and the printed format must stay as they are.

The present code describes a method as a `std::pair` of a `std::wstring` and a `std::function<void()>`, and it stores what was measured somewhere else. There are three maps for that: `seconds` and `ratios` live across all rounds, and `now` is made anew in each round. All three are keyed by the display name, so the text that is meant for the printed table also serves as the identity of a method.

The weakest point is the division `s / now[L"CopyFileW"]`. The literal there has to match the label in the method list character by character, and nothing checks that it does. `operator[]` on a `std::map` does not report a missing key; it inserts one with the value 0.0. A reworded label therefore still compiles and runs through every round, and the mistake appears only in the ratio column.

Take a round in which the baseline needs 1.2 s and the write in one piece needs 1.5 s. With the labels as they stand, `now[L"CopyFileW"]` is 1.2 and the ratio is 1.25. If the first label became `CopyFileW call`, the lookup would insert 0.0 and 1.5 / 0.0 would give infinity, as would the baseline's own 1.2 / 0.0. With the baseline taken by position, the same two times give 1.25 and 1.0 under either label.

There is a quieter version of the same problem. Two entries with an identical label would share one key in `now`, so the later run would overwrite the earlier one and both rows would print the same figures. The current labels are all different, so this does not happen today. It is still a trap for anyone who adds a piece size by duplicating a line and forgets to change the text.

I want one record per method that holds its label, its function, its seconds and its ratios. A small `Method` struct in the anonymous namespace does this. The two lists get empty default initializers, so the entries in the method list can still be written as a label and a function. The members also have names, so the loop can say `methods[k].run()` instead of `methods[k].second()`, which today sits right beside a map called `seconds`.

A smaller fix would be a constant for the baseline label, used both in the list and in the lookup. That removes the repeated literal, but the three maps and the lookups by display text remain, as does the clash of equal labels. Vectors that run parallel to the method list would avoid the text keys, but then several containers must be kept in step by index. The record solves both problems and needs less bookkeeping in the loop.

For the baseline I take the first entry of the list, through a `const Method&` named `baseline`. This makes the position meaningful, so a comment at the list has to say it. To make the first entry easy to see, I give the `CopyFileW` loop a name of its own, `copyFile`, so that its list entry fits on one line. The vector can no longer be `const`, because the measurements are written into it, but nothing adds or removes entries after its construction, so the reference stays valid.

The per-round map `now` becomes unnecessary. `order.Next(methods.size())` returns each index from 0 up to the size exactly once, so every method appends exactly one time per round. After the inner loop, `seconds.back()` of every method therefore belongs to the current round. The ratios still have to wait until that point, because the shuffled order may run the baseline last; if they were computed earlier, they could use the baseline's time from the previous round, or call `back()` on an empty vector in the first one. The clock is still read directly after the method returns, before the result is stored, so the bookkeeping stays outside the measured time.

The table loop already goes through the method list, and its comment explains that a map would sort the rows by name. Once the maps are gone, that comment describes something that no longer exists, so it has to go too, together with the `<map>` include. The format string, the median, the minimum and the maximum stay the same. `Median` already accepts a `const` vector through `s`, so passing `method.ratios` from a `const Method&` works in the same way.

A useful check is arithmetic, since real timings vary between runs. The baseline row must show a ratio of 1.000, because each of its times is divided by itself. With a single round, every other ratio must equal that method's seconds divided by the baseline's, up to the rounding of the printed figures. Rewording the first label in a trial build should change the text of that row and leave the way the ratios are computed untouched. The rows should also come out in the order of the method list, whatever order the rounds used.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,15 @@
   fwprintf(stderr, L"view_write_bench: %ls failed (error %lu)\n", what, ::GetLastError());
   ::ExitProcess(2);
 }
+
+// One way to write the copies, together with what was measured for it. Both lists get one entry per
+// round.
+struct Method {
+  std::wstring name;  // only for the printed table
+  std::function<void()> run;
+  std::vector<double> seconds{};
+  std::vector<double> ratios{};  // to the seconds of the baseline in the same round
+};
 
 }  // namespace
 
@@ -81,12 +89,15 @@
       }
     };
   };
-  const std::vector<std::pair<std::wstring, std::function<void()>>> methods = {
-      {L"CopyFileW", [&] {
-         for (int i = 0; i < copies; ++i) {
-           if (!::CopyFileW(source.c_str(), copy(i).c_str(), TRUE)) Fail(L"CopyFileW");
-         }
-       }},
+  auto copyFile = [&] {
+    for (int i = 0; i < copies; ++i) {
+      if (!::CopyFileW(source.c_str(), copy(i).c_str(), TRUE)) Fail(L"CopyFileW");
+    }
+  };
+  // The first entry is the baseline of the ratios, whatever its name says. The table has its rows in
+  // the order of this list.
+  std::vector<Method> methods = {
+      {L"CopyFileW", copyFile},
       {L"from the view, one write", fromView(bytes)},
       {L"from the view, 1 MiB pieces", fromView(1 << 20)},
       {L"from the view, 256 KiB pieces", fromView(256 << 10)},
@@ -94,33 +105,33 @@
   };
   const DiskSettle settle;
   RoundOrder order;
-  std::map<std::wstring, std::vector<double>> seconds, ratios;
+  const Method& baseline = methods.front();
   for (int round = 0; round < rounds; ++round) {
-    std::map<std::wstring, double> now;
     for (size_t k : order.Next(methods.size())) {
       // Deleting comes before the settling, and both before the clock starts, so that neither is
       // timed.
       for (int i = 0; i < copies; ++i) ::DeleteFileW(copy(i).c_str());
       if (!settle()) Fail(L"settling the disk");
       const auto t0 = std::chrono::steady_clock::now();
-      methods[k].second();
-      now[methods[k].first] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      methods[k].run();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+      methods[k].seconds.push_back(took.count());
     }
-    // The ratios wait for the end of the round, because CopyFileW may come after other methods in
-    // the order. A method that took 1.5 s against 1.2 s for CopyFileW adds 1.25.
-    for (const auto& [name, s] : now) {
-      seconds[name].push_back(s);
-      ratios[name].push_back(s / now[L"CopyFileW"]);
+    // The ratios wait for the end of the round, because the baseline may come after other methods in
+    // the order. By then the last entry of every method is from this round. A method that took 1.5 s
+    // against 1.2 s for the baseline adds 1.25.
+    for (Method& method : methods) {
+      method.ratios.push_back(method.seconds.back() / baseline.seconds.back());
     }
   }
   wprintf(L"\n%d copies of %zu bytes, %d rounds, order seed %u%ls\n\n| method | s, median [min-max] | ratio to CopyFileW |\n"
           L"|---|---:|---:|\n",
           copies, bytes, rounds, order.seed(), settle.enabled() ? L", disk settled before each" : L"");
-  // Goes through the method list and not the map, which would sort the rows by name.
-  for (const auto& [name, run] : methods) {
-    const auto& s = seconds[name];
-    wprintf(L"| %ls | %.3f [%.3f-%.3f] | %.3f |\n", name.c_str(), Median(s), *std::min_element(s.begin(), s.end()),
-            *std::max_element(s.begin(), s.end()), Median(ratios[name]));
+  for (const Method& method : methods) {
+    const std::vector<double>& s = method.seconds;
+    wprintf(L"| %ls | %.3f [%.3f-%.3f] | %.3f |\n", method.name.c_str(), Median(s),
+            *std::min_element(s.begin(), s.end()), *std::max_element(s.begin(), s.end()),
+            Median(method.ratios));
   }
   ::UnmapViewOfFile(view);
   ::CloseHandle(mapping);
